The auto-player misjudges its shots at a rolling chain. It leads a ball by its speed, but decides which ball that line meets from where the balls stand now, so it can score a neighbour's colour. The lead runs straight on where the chain bends, and for a sliding cannon it is timed from the cannon's present place. A shot aimed at the middle of a ball in a row can also be refused because of a neighbour it would only graze. Aimed and thrown-away shots should be judged on what they meet first when they get there, so that results reflect sound aim.

BestAim works in two steps that do not agree with each other. Predict moves a ball ahead by its speed times the shot's flight time, and the line is laid through that future place. FirstHit then checks the line against s->position(), which is where every ball is now. The ball it returns is the one Evaluate scores, so on a moving chain the aim and the verdict describe two different moments.

An example shows the size of the error. Take a rotating cannon at (0, 0), tocBan at 1, and a straight linked row at y = 6 with balls 0.52 apart, rolling right at 1.8 units a second. For the ball at (0, 6) the flight is 6 / 12 = 0.5 seconds, so Predict gives (0.9, 6). In FirstHit that line passes about 0.38 from the ball now at (0.52, 6), which is inside kReach and inside kSureReach. The shot is therefore scored with the leader's colour, although the ball it was aimed at is the one that will be there.

At 2 units a second the same ball is predicted at (1, 6). The first ball FirstHit then accepts is still the one at 0.52, now with an offset of about 0.47. That is more than kSureReach, so a good shot is dropped. Depending on speed and spacing, the present code either credits the wrong ball or refuses a sound line.

There is a second fault in how FirstHit chooses the first ball. It compares t, the distance at which a ball's centre is level with the shot, and not the distance at which the two touch. With a still row at y = 6 and a shot straight up at the ball at (0, 6), both neighbours also have t = 6 and an offset of 0.52, just under kReach. The leader comes earlier in the list and an equal t does not replace it, so the graze wins and SureHit rejects the line.

I have to fix this second fault together with the first. If I only moved the balls to their future places, a ball aimed at dead centre would again have its neighbours about 0.52 to each side, and much of a row across the line would be refused. The present mismatch sometimes hides that by letting the line fall between two stale positions. A correct forecast would remove that accident and could leave the auto-player with fewer shots than it has now.

So I take a snapshot of the chain balls a shot can touch, each with its position, heading, segment speed and the side it rolls to. One function answers where such a ball is after a given time, and another finds the first contact along a line. The contact distance is t minus the square root of kReach squared minus the offset squared. For the still row this is 6 - 0.54 = 5.46 for the centre ball and about 5.85 for its neighbours, so the centre ball is met first with an offset of 0.

For the position after a time I do not want to continue the straight heading, because the chain follows a curved path. I could look for the answer in the path's point list, but the chain itself already marks the path: a linked ball sits one diameter behind its leader along it. Walking from ball to ball and spending the rolled distance on each step follows a bend closely enough. Past the last linked ball on that side there is nothing to follow, so the remainder runs along that ball's heading, as today.

A segment can also roll back, and then the way leads through the followers. Predict already trusts destination() for the direction, so I keep that source and compare the heading with the side on which the leader, or failing that the follower, lies. The walk stops at a neighbour whose status is not Moving, since a joining ball is probably still off the path. When the speed is 0 the distance is 0 and the ball stays exactly where it is.

The flight time depends on the meeting place and the meeting place on the flight time, so one estimate is not enough. I run three passes, each measuring the flight to the last place found. For the ball at 1.8 units a second this gives x = 0.9, then about 0.9101, then about 0.9103. The correction shrinks quickly because chain speeds are small against FLYING_SPEED, even at PUSH_SPEED, which is 3.5 against 12.

The sliding cannon needs its own starting point. BestAim fires it straight up from under the target, but Predict measures the flight from the base's present position. With the base at (-3, -5) and a ball at (3, 1), that is about 8.49 units instead of 6, so the lead is about 41 percent too long. I put the choice of the shot's origin in one helper, and Predict, BestAim and ThrowAway all take it from there.

ThrowAway has the same weakness in reverse. It looks for a line that touches no ball, but checks it against present positions, so a chain can roll into a line that looks clear, or out of one that looks taken. It should ask the same first-contact question. The 24 candidate lines stay as they are, and so do their order and the checks for obstacles and items.

FirstHit and Predict keep their signatures, because the header declares them and AutoPlayerBoosters.cpp calls FirstHit(origin, dir).ball. FirstHit becomes a thin wrapper over the same contact search, so item shots get the improved answer as well. BestAim and ThrowAway use the snapshot directly: finding each ball's head walks the chain, and repeating that for every candidate line would be wasteful. The search also returns the distance flown when the ball is level, which Blocked and ItemOnLine need in place of a distance to the ball's present position.

Some limits remain and I accept them. A speed change during the flight is not foreseen, nor is a segment running into the one ahead. I also leave kSureReach at 0.4, because the margin for the shot's 0.2 step per frame is a separate matter from timing. The memory of missed targets still compares real positions, which is right, since it asks whether the ball has moved since the miss.

Tests should pin down a crosswise row at a steady speed, where the ball that takes the shot has the colour the aim counted on, and a still row where the shot straight at a middle ball is taken. A sliding cannon far from its target and a chain rolling round a bend are worth a case each. The expectations in AutoPlayerAimTest.cpp that no aimed shot misses and that fewer than 12 shots are fired have to keep holding. I expect them to, because an accepted line still needs an offset within kSureReach, but they have to be run.

@@ -28,16 +28,33 @@
 using Type = SphereKinds::Type;
 
 namespace {
-constexpr float kReach = 0.54f;        // a shot may touch a ball whose centre passes this close
+constexpr float kReach = 0.54f;  // a shot may touch a ball whose centre is this close to its line as it flies by
 // A shot steps 0.2 a frame: its line must pass well inside the contact reach (0.525) of a ball
 // for one of its steps to touch it.
 constexpr float kSureReach = 0.4f;
 constexpr float kMovedOn = 0.05f;  // a missed target that moved this far is worth a new try
 constexpr float kViewHalfWidth = 3.5f;  // balls beyond are off screen: not worth a shot
 constexpr float kViewHalfHeight = 5.6f;
+constexpr int kFlightPasses = 3;  // each pass corrects the flight time by how far the ball rolls in it
 constexpr float kMatch = 1000;  // shot values, by tier
 constexpr float kPair = 300;
 constexpr float kThrowAway = 100;
+
+/// A chain ball with what decides where it rolls while a shot flies.
+struct Rolling {
+    Sphere* ball;
+    Vector3 at;       // its centre now
+    Vector3 heading;  // toward its next path point
+    float speed;      // its segment's, kept by the head
+    bool forward;     // rolls to its leader's side, not back to its follower's
+};
+
+/// The ball a shot touches first, and how.
+struct Contact {
+    Sphere* ball = nullptr;
+    float offset = 0;  // how far the shot's line passes from the ball's centre
+    float reach = 0;   // how far the shot has flown when it is level with the centre
+};
 
 bool IsColour(Type t) { return SphereKinds::IsColor(t); }
 
@@ -47,6 +64,86 @@
     for (const Sphere* p = s.leader(); p && p->type == s.type && p->status == Sphere::Status::Moving; p = p->leader()) ++n;
     for (const Sphere* p = s.follower(); p && p->type == s.type && p->status == Sphere::Status::Moving; p = p->follower()) ++n;
     return n;
+}
+
+Vector3 HeadingOf(const Sphere& s) { return (s.destination() - s.position()).Normalized(); }
+
+Rolling RollingOf(Sphere& s) {
+    const Sphere* head = s.GetHead();
+    Rolling r{&s, s.position(), HeadingOf(s), head ? head->speed : 0.f, true};
+    if (const Sphere* l = s.leader())
+        r.forward = Vector3::Dot(l->position() - r.at, r.heading) >= 0;
+    else if (const Sphere* f = s.follower())
+        r.forward = Vector3::Dot(f->position() - r.at, r.heading) <= 0;
+    return r;
+}
+
+/// The chain balls a shot can touch. Pushers are left out: a shot flies on past them.
+std::vector<Rolling> RollingBalls() {
+    std::vector<Rolling> out;
+    for (auto& cref : MainController::instance->sphereControllers) {
+        SphereController* c = cref.get();
+        if (!c) continue;
+        for (auto& r : c->spheres) {
+            Sphere* s = r.get();
+            if (s && s->status == Sphere::Status::Moving && s->type != Type::Pusher) out.push_back(RollingOf(*s));
+        }
+    }
+    return out;
+}
+
+/// The linked rolling neighbour on the side the segment rolls to, or null at its end.
+const Sphere* NextOnWay(const Sphere& s, bool forward) {
+    const Sphere* n = forward ? s.leader() : s.follower();
+    return n && n->status == Sphere::Status::Moving ? n : nullptr;
+}
+
+/// Where the ball is after `time` seconds. The balls it follows lie on the path, so its way goes
+/// from one to the next, round bends too; past the last one it goes straight on.
+Vector3 PositionAfter(const Rolling& r, float time) {
+    float left = r.speed * time;
+    Vector3 at = r.at;
+    Vector3 heading = r.heading;
+    for (const Sphere* n = NextOnWay(*r.ball, r.forward); n && left > 0; n = NextOnWay(*n, r.forward)) {
+        const Vector3 step = n->position() - at;
+        const float length = step.Magnitude();
+        if (left <= length) return at + step * (left / length);
+        left -= length;
+        at = n->position();
+        heading = HeadingOf(*n);
+    }
+    return at + heading * left;
+}
+
+/// World units a second a fired ball flies.
+float ShotSpeed() { return Sphere::FLYING_SPEED * std::max(0.1f, BallShooter::instance->tocBan); }
+
+/// Where a shot starts: a sliding cannon fires straight up from under `x`, a turning one from its base.
+Vector3 ShotOrigin(Vector3 from, float x) {
+    return BallShooter::instance->type != BallShooter::Type::Rotate ? Vector3(x, from.y, 0) : from;
+}
+
+/// The first of `balls` a shot from `from` along `dir` may touch, each taken where it has rolled
+/// to when the shot flies by.
+Contact FirstContact(const std::vector<Rolling>& balls, Vector3 from, Vector3 dir) {
+    Contact best;
+    float bestTouch = 1e9f;
+    for (const Rolling& r : balls) {
+        Vector3 d = r.at - from;
+        float t = Vector3::Dot(d, dir);
+        for (int i = 0; i < kFlightPasses && t > 0; ++i) {
+            d = PositionAfter(r, t / ShotSpeed()) - from;
+            t = Vector3::Dot(d, dir);
+        }
+        const float offset = (d - dir * t).Magnitude();
+        if (t <= 0 || offset >= kReach) continue;
+        // Balls touch before their centres are level, a ball met head-on sooner than one grazed.
+        const float touch = t - std::sqrt(kReach * kReach - offset * offset);
+        if (touch >= bestTouch) continue;
+        bestTouch = touch;
+        best = {r.ball, offset, t};
+    }
+    return best;
 }
 
 // The score and stars the level's progress bar shows.
@@ -169,35 +266,18 @@
 }
 
 Vector3 AutoPlayer::Predict(const Sphere& s, Vector3 from) const {
-    // Where the ball will be when the shot arrives: along its heading at its segment's speed.
-    Sphere* head = const_cast<Sphere&>(s).GetHead();
-    float speed = head ? head->speed : 0;
-    Vector3 pos = s.position();
-    Vector3 heading = (s.destination() - pos).Normalized();
-    float flight = Vector3::Distance(pos, from) / (Sphere::FLYING_SPEED * std::max(0.1f, BallShooter::instance->tocBan));
-    return pos + heading * (speed * flight);
+    // Where the ball will be when the shot arrives. The flight time depends on that place and the
+    // place on the flight time, so each pass times the flight to where the last one put the ball.
+    const Rolling r = RollingOf(const_cast<Sphere&>(s));
+    Vector3 pos = r.at;
+    for (int i = 0; i < kFlightPasses; ++i)
+        pos = PositionAfter(r, Vector3::Distance(pos, ShotOrigin(from, pos.x)) / ShotSpeed());
+    return pos;
 }
 
 AutoPlayer::Hit AutoPlayer::FirstHit(Vector3 from, Vector3 dir) const {
-    Hit best;
-    float bestT = 1e9f;
-    for (auto& cref : MainController::instance->sphereControllers) {
-        SphereController* c = cref.get();
-        if (!c) continue;
-        for (auto& r : c->spheres) {
-            Sphere* s = r.get();
-            if (!s || s->status != Sphere::Status::Moving || s->type == Type::Pusher) continue;
-            Vector3 d = s->position() - from;
-            float t = Vector3::Dot(d, dir);
-            if (t <= 0 || t >= bestT) continue;
-            Vector3 perp = d - dir * t;
-            if (perp.SqrMagnitude() < kReach * kReach) {
-                bestT = t;
-                best = {s, perp.Magnitude()};
-            }
-        }
-    }
-    return best;
+    const Contact first = FirstContact(RollingBalls(), from, dir);
+    return {first.ball, first.offset};
 }
 
 bool AutoPlayer::SureHit(const Hit& hit) { return hit.ball && hit.offset <= kSureReach; }
@@ -270,33 +350,27 @@
         best.value = t->value;
         best.match = true;
     }
-    for (auto& cref : MainController::instance->sphereControllers) {
-        SphereController* c = cref.get();
-        if (!c) continue;
-        for (auto& r : c->spheres) {
-            Sphere* s = r.get();
-            if (!s || s->status != Sphere::Status::Moving || s->type == Type::Pusher) continue;
-            Vector3 p = Predict(*s, from);
-            if (std::fabs(p.x) > kViewHalfWidth || std::fabs(p.y) > kViewHalfHeight) continue;
-            Vector3 origin = slides ? Vector3(p.x, from.y, 0) : from;
-            Vector3 dir = slides ? Vector3(0, 1, 0) : (p - origin).Normalized();
-            if (dir.SqrMagnitude() < 0.5f) continue;
-            // Only a ball the shot surely touches is worth it: one it may graze on the way to
-            // another is a target it cannot count on, and so is one the last shot missed.
-            Hit hit = FirstHit(origin, dir);
-            if (!SureHit(hit) || MissedBefore(*hit.ball)) continue;
-            const float reach = Vector3::Dot(hit.ball->position() - origin, dir);
-            if (AutoPlayerBoss::Blocked(origin, dir, reach)) continue;
-            // A pickup on the way takes the shot; items are weighed apart (ConsiderItems).
-            if (ItemOnLine(origin, dir, reach)) continue;
-            bool match = false;
-            float v = AutoPlayerBoss::ChainShotValue(*hit.ball, ballType, Evaluate(*hit.ball, ballType, match), kMatch);
-            if (v > best.value) {
-                best.value = v;
-                best.match = match;
-                best.point = origin + dir * 2.0f;
-                best.target = hit.ball;
-            }
+    const std::vector<Rolling> balls = RollingBalls();
+    for (const Rolling& r : balls) {
+        Vector3 p = Predict(*r.ball, from);
+        if (std::fabs(p.x) > kViewHalfWidth || std::fabs(p.y) > kViewHalfHeight) continue;
+        Vector3 origin = ShotOrigin(from, p.x);
+        Vector3 dir = slides ? Vector3(0, 1, 0) : (p - origin).Normalized();
+        if (dir.SqrMagnitude() < 0.5f) continue;
+        // Only a ball the shot surely touches is worth it: one it may graze on the way to
+        // another is a target it cannot count on, and so is one the last shot missed.
+        const Contact hit = FirstContact(balls, origin, dir);
+        if (!SureHit({hit.ball, hit.offset}) || MissedBefore(*hit.ball)) continue;
+        if (AutoPlayerBoss::Blocked(origin, dir, hit.reach)) continue;
+        // A pickup on the way takes the shot; items are weighed apart (ConsiderItems).
+        if (ItemOnLine(origin, dir, hit.reach)) continue;
+        bool match = false;
+        float v = AutoPlayerBoss::ChainShotValue(*hit.ball, ballType, Evaluate(*hit.ball, ballType, match), kMatch);
+        if (v > best.value) {
+            best.value = v;
+            best.match = match;
+            best.point = origin + dir * 2.0f;
+            best.target = hit.ball;
         }
     }
     return best;
@@ -339,11 +413,12 @@
     BallShooter* sh = BallShooter::instance;
     const Vector3 from = sh->BasePosition();
     const bool slides = sh->type != BallShooter::Type::Rotate;
+    const std::vector<Rolling> balls = RollingBalls();
     for (int i = 0; i < 24; ++i) {
         float ang = engine::Mathf::Deg2Rad * (90.f + ((i % 2) ? 1 : -1) * (7.5f * ((i + 1) / 2)));
         Vector3 dir = slides ? Vector3(0, 1, 0) : Vector3(std::cos(ang), std::sin(ang), 0);
-        Vector3 origin = slides ? Vector3(-3.2f + 0.28f * i, from.y, 0) : from;
-        if (!FirstHit(origin, dir).ball && !AutoPlayerBoss::Blocked(origin, dir, 12) &&
+        Vector3 origin = ShotOrigin(from, -3.2f + 0.28f * i);
+        if (!FirstContact(balls, origin, dir).ball && !AutoPlayerBoss::Blocked(origin, dir, 12) &&
             (useAids || !ItemOnLine(origin, dir, 1e9f))) {
             a.point = origin + dir * 2.0f;
             a.value = kThrowAway;
